When reading the registry store fails, the watcher behind the change notifications keeps retrying every 5 ms on the same connection, so a connection that has gone bad is never given up. A pass that fails partway can also swallow changes it had already found, and their callbacks never run. The watcher should recover by itself: retry less and less often while the fault lasts, though still at least about once a second, replace a connection that keeps failing, and report the changes of an interrupted pass once a later pass succeeds. While the store works, polling stays as quick as today.

The watcher loop waits for kPollInterval, which is 5 ms, asks the store for its data version and, when that differs from lastVersion, lets CollectChanges compare the watched values. Any std::exception from these steps lands in one catch block. It traces the first fault of a spell, sets failing and goes round again. Nothing else depends on failing, so the watcher retries after another 5 ms on the same RegistryStore, however long the fault lasts.

That is reasonable for a short fault, such as a lock held by a writer for too long. It does not help when the connection itself is the problem. StoreLocked probably hands back the existing connection whenever module.store is set, and nothing in the catch block clears it. If every call on that connection fails, the loop cannot leave this state while the notifications stay open. The pieces that watch the phone state and the shell key would then go without callbacks, with a single trace line to show for it.

There is a second loss inside CollectChanges. It writes present and stamp into each registration as soon as it finds a difference, while the firings are still in a local vector. Take registrations A and B, where A's stamp goes from 7 to 8 and FindValue throws for B. A now remembers 8, the exception discards the vector, and the next pass finds 8 equal to 8 and skips A. The callback for that write never runs, even if the store is healthy again 5 ms later. Recovering the connection without mending this would still drop changes during a fault, so both belong to the same piece of work.

For this second loss I keep what a pass saw in a separate local list and copy it into the registrations after the loop over module.watched has finished. In the example, the exception then discards both the firing and the observation, A still remembers 7, and the next complete pass reports the change. The copying only assigns a bool and an integer, so it cannot fail halfway. An observation is still noted before Meets is called, so a change that does not meet the condition is used up as before. The raw pointer in the list is safe, because the module lock is held and the watched list owns the registrations for the whole pass.

For the retries I replace the failing flag with a count of failed passes in a row and derive the wait from it. With no failures the wait is 5 ms, as it is now. After one failure it is 10 ms, after two 20 ms, and from seven on it stays at 640 ms. The cap matters because a caller notices it: once the fault has cleared, a callback may come up to 640 ms later than it otherwise would. I prefer that to a longer limit, since these notifications drive visible state. The stop predicate remains in the wait, so a stop request that notifies the condition variable does not have to sit out the delay.

I do not want to drop the connection at the first fault. A busy store is likely to recover on the connection it already has, and opening a new one may need more from the database than a plain read does. Telling busy from broken by SqliteCode would bring SQLite's own constants into this file. A count is simpler: after four failed passes in a row the connection is dropped, and the next pass opens another through StoreLocked. If that opening throws, it is one more failure and the following pass tries again.

A new connection also makes lastVersion meaningless, since SQLite's data version can only be compared within one connection. If the old connection last gave 12 and the new one happens to start at 12, the loop would take its continue branch and miss everything committed during the fault. I therefore set lastVersion back to -1 when the connection is dropped, which forces a comparison of all stamps. Values whose stamp and presence are unchanged still fire nothing.

The count also has to be cleared in the branch where the version is unchanged. Today a fault in DataVersion followed by a successful call returning the same version leaves failing set, so the next spell of faults is not traced at all. With a delay derived from the count, the same omission would keep a healthy but quiet store on slow polling. Clearing it right after DataVersion succeeds would be wrong too, because a CollectChanges that keeps failing would then never reach four.

Dropping the connection brings one more case. The device root is checked at the top of the loop, but the wait releases the lock, and the root can change meanwhile. With no connection held, the pass would open the new root's registry and compare it with registrations made under the old root. Checking Current again after the wait sends the loop back to the top, where the watcher ends as it does now for a changed root.

A test should make the store fail for a while, write a watched value during the fault and expect one callback with the latest bytes after recovery. A second one should fail a pass after an earlier registration has already been found changed. How to provoke such faults from the existing tests still has to be checked. The ordinary notification tests should pass unchanged, because with zero failures both the interval and the order of the firings are the same.

@@ -2,7 +2,9 @@
 // notification is open, polls the store's data version every few milliseconds on a connection
 // of its own; when any process has committed since, it reads every watched value in one read
 // transaction and calls back those whose write stamp or presence changed. The callbacks run on
-// the watcher thread without the module lock.
+// the watcher thread without the module lock. While the store fails, the watcher polls less and
+// less often and replaces a connection that keeps failing; the changes it could not report are
+// called back after the first pass that succeeds.
 #include "platform/win/DeviceRoot.h"
 #include "platform/win/Errors.h"
 #include "platform/win/HandleTable.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// Each failed pass in a row doubles the wait before the next one, up to 5 ms * 2^7 = 640 ms.
+constexpr unsigned kMaxDelayDoublings = 7;
+// A store that was only busy recovers on the connection it has, so the connection is replaced
+// only after this many failed passes in a row, and again after as many more.
+constexpr unsigned kFailuresPerConnection = 4;
+
+std::chrono::milliseconds PollDelay(unsigned failures)
+{
+    unsigned doublings = failures < kMaxDelayDoublings ? failures : kMaxDelayDoublings;
+    return kPollInterval * (1u << doublings);
+}
 
 // ParseCondition fills this from the caller's structure. CONTAINS, STARTS_WITH and ENDS_WITH use
 // foldedText; the numeric comparisons use mask and target.
@@ -147,6 +160,13 @@
 // With the lock held: the registrations whose value changed since the last look.
 std::vector<Firing> CollectChanges(NotifyModule& module)
 {
+    // What this pass saw, kept apart from the registrations until the pass is complete.
+    struct Observation {
+        Registration* registration;
+        bool present;
+        std::int64_t stamp;
+    };
+    std::vector<Observation> observed;
     std::vector<Firing> firings;
     RegistryStore& store = StoreLocked(module);
     // One snapshot for the whole pass, so that a commit in the middle cannot show some values
@@ -161,13 +181,18 @@
         // writes between two polls show up as one change with the latest data.
         if (present == registration->present && stamp == registration->stamp)
             continue;
-        // Remembered before the condition is tested: a change that fails the condition is used up
-        // and does not fire later by itself.
-        registration->present = present;
-        registration->stamp = stamp;
+        // Noted before the condition is tested: a change that fails the condition is used up and
+        // does not fire later by itself.
+        observed.push_back({ registration.get(), present, stamp });
         if (Meets(registration->condition, value))
             firings.push_back(
                 { registration, present ? std::optional(value->data) : std::nullopt });
+    }
+    // Only a complete pass counts as seen. When a read throws midway, the firings are lost with
+    // it, and the next pass has to find the same changes again.
+    for (const Observation& observation : observed) {
+        observation.registration->present = observation.present;
+        observation.registration->stamp = observation.stamp;
     }
     return firings;
 }
@@ -205,7 +230,7 @@
     // No version has been seen yet, so the first poll goes on to compare the stamps and finds
     // writes made between the registration and the thread's start.
     std::int64_t lastVersion = -1;
-    bool failing = false;
+    unsigned failures = 0; // failed passes in a row
     for (;;) {
         // The test and the clearing of running happen under one hold of the lock. Register
         // therefore either sees a watcher that will still notice its new entry, or starts another
@@ -215,23 +240,33 @@
             module.changed.notify_all();
             return;
         }
-        module.changed.wait_for(lock, kPollInterval, [&] { return module.stop; });
-        if (module.stop)
+        module.changed.wait_for(lock, PollDelay(failures), [&] { return module.stop; });
+        // The root is checked again after the wait: with no connection held, StoreLocked would
+        // open the registry of a new root for the registrations of the old one.
+        if (module.stop || !module.device.Current())
             continue;
         std::vector<Firing> firings;
         try {
             // The version is read before the values. A commit landing in between is already in the
             // values; the next poll sees a new version, finds equal stamps and fires nothing.
             std::int64_t version = StoreLocked(module).DataVersion();
-            if (version == lastVersion)
+            if (version == lastVersion) {
+                failures = 0;
                 continue;
+            }
             firings = CollectChanges(module);
             lastVersion = version;
-            failing = false;
+            failures = 0;
         } catch (const std::exception& e) {
-            if (!failing) // once per spell of failures, not every few milliseconds
+            if (failures == 0) // once per spell of failures, not at every retry
                 TraceRegistryFault("registry watcher", e);
-            failing = true;
+            ++failures;
+            if (failures % kFailuresPerConnection == 0) {
+                // The next pass opens a new connection. Data versions do not compare across
+                // connections, so that pass has to look at the stamps whatever version it gets.
+                module.store.reset();
+                lastVersion = -1;
+            }
             continue;
         }
         for (Firing& firing : firings)
